The tests of the issuer dialog leave its edges open. The check of an empty last line cannot tell a line stored as empty from a line that was never written, because both read back the same. No test shows that the settings form and the issuer dialog leave each other's stored values alone, that Esc in the issuer dialog discards edits, or that the settings form's issuer button opens the dialog. Please cover these cases. The lines are printed on the shop's slips, so a lost or stale value would reach customers.

The issuer dialog and the settings form write into the same settings store under two separate lists of names, TUtility::settingNames() and store::TDMIB::issuerSettingNames(). The present tests save through each window and then read back the names of that same window. That proves that a window writes its own values, but it says nothing about what else the window writes.

The weakest check concerns the empty line. The comment above the issuer values says that the last line is empty and that this checks that an empty line is stored as empty. The store starts without issuer values, however, and SettingsStore::ReReg returns an empty string when a value is missing. A dialog that skipped empty boxes on saving would therefore pass.

A concrete input shows the difference. Assume a btSaveClick that writes only the boxes with text in them. Under the present lines the fourth box is empty, nothing is written for it, ReReg returns "", the expected value is "", and the check passes. If the fourth name holds the text "stored " plus that name before the dialog opens, and the box is then cleared and saved, the same faulty handler leaves the old text in place. The comparison with "" then fails, as it should.

I considered asking settings().contains() after the existing save instead, since it is true for a stored empty value. That would pin down how the dialog represents an empty line, whereas the user cares that a line they emptied is gone from the next slip. Starting from a stored text and emptying it tests exactly that, and it stays correct whether the value ends up stored as empty or removed. The old comment claims too much, so it has to say that an empty line proves little in that place and that emptying a stored line has its own test.

The second gap is interference between the windows. If the settings form wrote to an issuer name by mistake, its own test would still pass, because it reads only the shop's details. The same holds in the other direction. Both existing save tests can carry this check cheaply: store recognisable values under the other window's names first, save, and then compare the whole list.

For that I want two small fixture helpers. storeMarked writes "stored " followed by the name under each name it is given and returns those texts in order. storedValues reads a list of names back in order. With the key TEL, for example, storeMarked stores "stored TEL". Because each value contains its own name, a swap of two values shows up as well as a loss, which a shared text such as "old" would not reveal. The helper checks the result of WrRed with EXPECT_TRUE and names the key, so a failed preparation is reported where it happens.

Order matters in the settings form test, which also checks the texts of the first start. The marked values go only under the issuer names, and the fixture creates its data module before the test body runs. The shop's boxes should therefore still start as that test expects. In the issuer test the marked values go only under the shop's names, so its four boxes still start empty.

There is one side effect to think about in the issuer test. Further down it builds a second data module on the same settings, and that module now also reads marked shop details, including a tax rate that is not a number. The data module keeps these settings as plain strings, so this is probably harmless. The test still asks that module only for issuer lines.

Closing without saving needs its own test for the issuer dialog, as the settings form already has one. I fill all four boxes with "new", send Esc to the dialog, and expect it to be hidden, the four stored lines to be unchanged and no message to have been recorded. TIssuerDialog derives from QDialog and declares no key handling of its own, so Esc goes through the normal reject. Comparing all four lines is better than comparing one, because a handler that saved a single box on the way out would also be caught.

The last case is the way a user reaches the dialog. BitBtn4 on the settings form is the issuer button, and the tests around this place construct TIssuerDialog directly. I click the button with the mouse, because calling BitBtn4Click would miss a button that is not connected. The click probably blocks in exec until the dialog closes, so the work inside the dialog has to be arranged beforehand.

testsupport::whenModalShows suits this better than rejectNextModal. It waits for a visible window of the requested type, so asking for TIssuerDialog also proves that the right window opens, and after ten seconds it fails the test rather than hanging. Inside the callback I type "06-9876-5432" into edTEL2, click btSave and reject the dialog. Afterwards the settings form must still be visible, messages must hold the single sentence "設定を保存しました", and the second issuer name must read "06-9876-5432".

I deliberately leave out whether unsaved text in the settings form survives a visit to the issuer dialog. That depends on whether TUtility reloads its boxes when it becomes active again, and this still has to be checked in its event handler. The new cases should pin down only what the windows clearly promise: each one saves its own values, an emptied line is cleared, Esc stores nothing, and the button leads to the dialog.

@@ -80,6 +80,28 @@
             names << w->objectName();
         }
         return names;
+    }
+
+    // Stores a text of its own under each of the names and returns the texts in the same order.
+    // Each text contains its name, so a value that lands under a wrong name is noticed too.
+    QStringList storeMarked(const QStringList &names) const
+    {
+        QStringList values;
+        for (const QString &name : names) {
+            const QString value = QStringLiteral("stored ") + name;
+            EXPECT_TRUE(dm->WrRed(name, value)) << name.toStdString();
+            values << value;
+        }
+        return values;
+    }
+
+    // The values now stored under the names, in the same order.
+    QStringList storedValues(const QStringList &names) const
+    {
+        QStringList values;
+        for (const QString &name : names)
+            values << dm->ReReg(name);
+        return values;
     }
 
     // Closes the next modal window as soon as it shows.
@@ -209,6 +231,8 @@
 
 TEST_F(ShellTest, SettingsFormSavesAndShowsTheShopDetails)
 {
+    // The issuer lines belong to the issuer dialog; saving this form must leave them alone.
+    const QStringList issuerLines = storeMarked(store::TDMIB::issuerSettingNames());
     // The values include a symbol character and rarer kanji, to check that they come back
     // unchanged from the settings store.
     const QStringList values = {QStringLiteral("㈱髙﨑商店"),
@@ -242,6 +266,7 @@
     }
     for (qsizetype i = 0; i < values.size(); ++i)
         EXPECT_EQ(dm->ReReg(TUtility::settingNames()[i]), values[i]);
+    EXPECT_EQ(storedValues(store::TDMIB::issuerSettingNames()), issuerLines);
 
     TUtility again;
     again.show();
@@ -252,7 +277,10 @@
 
 TEST_F(ShellTest, IssuerLinesAreSavedBesideTheSettings)
 {
-    // The last line is empty, which checks that an empty line is stored as empty.
+    // The shop's details belong to the settings form; saving this dialog must leave them alone.
+    const QStringList shopDetails = storeMarked(TUtility::settingNames());
+    // The last line is left empty. A missing value reads as empty too, so emptying a stored line
+    // has a test of its own.
     const QStringList values = {QStringLiteral("大阪市北区梅田4-5-6"),
                                 QStringLiteral("06-9876-5432"),
                                 QStringLiteral("みずほ銀行 渋谷支店 (普通) 1234567"), QString()};
@@ -270,6 +298,7 @@
     }
     for (qsizetype i = 0; i < values.size(); ++i)
         EXPECT_EQ(dm->ReReg(store::TDMIB::issuerSettingNames()[i]), values[i]);
+    EXPECT_EQ(storedValues(TUtility::settingNames()), shopDetails);
     // As the shop's other details: the data module of this run keeps what it read at start,
     // the next start reads the new lines.
     EXPECT_EQ(dm->mADDR2, QString());
@@ -283,6 +312,49 @@
     // activated.
     TIssuerDialog again;
     EXPECT_EQ(again.edBANK1->text(), values[2]);
+}
+
+TEST_F(ShellTest, EmptyingAnIssuerLineClearsTheStoredOne)
+{
+    QStringList lines = storeMarked(store::TDMIB::issuerSettingNames());
+    TIssuerDialog dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.edBANK2->text(), lines[3]);
+    dialog.edBANK2->clear();
+    QTest::mouseClick(dialog.btSave, Qt::LeftButton);
+    // Only the emptied line changes; the other three keep their texts.
+    lines[3].clear();
+    EXPECT_EQ(storedValues(store::TDMIB::issuerSettingNames()), lines);
+}
+
+TEST_F(ShellTest, ClosingTheIssuerDialogDiscardsEdits)
+{
+    const QStringList lines = storeMarked(store::TDMIB::issuerSettingNames());
+    TIssuerDialog dialog;
+    dialog.show();
+    for (LabeledEdit *box : {dialog.edADDR2, dialog.edTEL2, dialog.edBANK1, dialog.edBANK2})
+        box->setText(QStringLiteral("new"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(storedValues(store::TDMIB::issuerSettingNames()), lines);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ShellTest, SettingsFormOpensTheIssuerDialog)
+{
+    const QString telephone = QStringLiteral("06-9876-5432");
+    TUtility form;
+    form.show();
+    // The dialog is filled in and saved while it is open, then rejected so that the click returns.
+    testsupport::whenModalShows<TIssuerDialog>([&](TIssuerDialog *d) {
+        typeText(d->edTEL2, telephone);
+        QTest::mouseClick(d->btSave, Qt::LeftButton);
+        d->reject();
+    });
+    QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible()) << "the settings form stays open behind the dialog";
+    EXPECT_EQ(messages, QStringList{QStringLiteral("設定を保存しました")});
+    EXPECT_EQ(dm->ReReg(store::TDMIB::issuerSettingNames()[1]), telephone);
 }
 
 TEST_F(ShellTest, ClosingTheSettingsFormDiscardsEdits)
